The large input can only be sized by megabytes and number of elevations. Ring lengths, the share of open rings and the random seed are fixed in the source, so benchmarking many tiny rings, a few very long ones, or closed rings only means changing code. Please let the large form take optional settings after DISTINCT: `--seed N`, `--vertices MIN MAX` and `--open-every N`, where 0 leaves no ring open. Command lines without options must keep producing the same bytes. An unknown option or a bad option value should be explained on stderr, exit with status 2 and leave an existing output file untouched.

The large form takes an output path, a size and a number of elevations, and `writeLarge` decides everything else. It seeds `Random` with 20260601, draws vertex counts as `10 + static_cast<int>(1990 * u * u * u)`, and opens a ring when `random.below(20) == 0`. None of these numbers can be reached from the command line, because `main` prints the usage text and returns 2 unless there are exactly three arguments or the sample form is used.

That matters because a benchmark input is only as useful as the shapes it can take. A reader of this format probably spends its time differently on ring headers than on vertex lines, and probably handles open rings on another path than closed ones. With the present mix, all of these costs are blended into one figure, and separating them takes a local change to the generator.

Three settings cover this: the seed, the range of vertex counts and the frequency of open rings. I leave the ring centres and radii alone. They change the values of the coordinates, but they do not change how many header lines stand against how many vertex lines, nor how many rings are open, and those proportions are what I want to control.

The hard constraint is that an existing command line keeps giving the same bytes, since the file promises deterministic output and older measurements are only comparable on identical input. So the defaults in `LargeOptions` are the present constants: 20260601, 10, 2000 and 20. The vertex formula becomes `options.minVertices + static_cast<int>((options.maxVertices - options.minVertices) * u * u * u)`. With the defaults, the difference is the integer 1990, it is multiplied by `u` in the same order, and the result is therefore identical to the last bit.

For open rings, a percentage would look friendlier than a "one in N" count, but it does not fit that constraint. The present test asks whether the draw modulo 20 is zero. A test such as `random.below(100) < 5` has the same probability but picks different rings, so the default file would change. Keeping the test as `random.below(options.openEvery) == 0` preserves the exact choice for 20, and that is why the option is called `--open-every`.

The value 0 needs care, because `below` takes its argument as a modulus and a limit of 0 would divide by zero. I let 0 mean that no ring is open and check `options.openEvery > 0` first, so `below` is not called at all in that case. At the other end, 1 opens every ring, since any number modulo 1 is 0. Each such ring gets a gap of at least 0.001, so it really counts as open.

Skipping that draw has a side effect worth knowing. With `--open-every 0`, the sequence moves on by one value fewer per ring, so the output is not the default file with its open rings closed. The first ring keeps its centre, radius and vertex count, and the later rings differ. I accept this, because the promise is that equal arguments give equal bytes, not that different arguments give related files.

Some example values show the effect of the vertex range. Take `u` = 0.5, whose cube is 0.125. The present line gives 10 + int(248.75), which is 258 vertices, and the new line gives 258 as well when no option is present. With `--vertices 4 12`, the same `u` gives 4 + int(1.0), so 5 vertices, and with `--vertices 500 1500` it gives 500 + int(125.0), so 625.

Because `u` is always below 1, the upper end is not reached, and the default range really runs from 10 to 1999. I keep that behaviour, since altering the formula would alter the default output, and I state it in the option's description. When MIN and MAX are equal, the product is 0 and every ring has exactly MIN vertices. That is a useful setting for a uniform file, so equal values are valid.

The lower bound for MIN is 4: three distinct corners plus the repeated first vertex of a closed ring. Fewer would give a degenerate outline, and a count of 1 would probably cause trouble wherever the ring writer divides by the number of steps. I set no upper limit beyond the range of `int`. The loop compares `out.written()` with the target only before each ring, so a very large MAX can push the file well past SIZE_MB by that one last ring.

For parsing, `std::atoi` would be consistent with how SIZE_MB and DISTINCT are read, but it turns a word into 0, and 0 is a meaningful value for both `--seed` and `--open-every`. A typo would silently produce a different benchmark. I therefore use `std::from_chars` from `<charconv>`, which is already included, and demand that the whole argument is consumed. So `12x`, an empty argument and a number too large for its type are all refused, and so is a negative seed. SIZE_MB and DISTINCT keep their present conversions, because stricter rules there could break command lines that work today.

The order of steps in `main` is important. The file is opened with mode "wb", which truncates an existing file at once. I check the options before `std::fopen`, so a mistyped name costs nothing but a message and exit status 2, the same status that wrong usage already has. The first mistake ends the parsing, and if an option is repeated, the last value counts.

The usage condition changes from `argc != 4` to `argc < 4` for the large form, and anything after DISTINCT goes to `parseOptions`. An extra argument that today brings up the usage text now gets a message naming the unknown option, still with status 2. The sample form keeps its test for exactly two arguments and takes no options. For `--sample OUTPUT --seed 5`, `argc` is 5, parsing starts at `5`, and that is rejected as unknown before any file is opened.

A test should first pin the default bytes: the three-argument form must give the same file as one that spells out `--seed 20260601 --vertices 10 2000 --open-every 20`. It should then check that `--vertices 50 50` yields 50 vertex lines under each header, and that two different seeds give different files. Finally, it should run `--vertices 3 10`, `--vertices 20 10`, `--open-every -1` and a `--seed` without a value against an existing output file, and expect status 2 with the file unchanged.

@@ -1,9 +1,18 @@
 // Writes synthetic Geo Vector text: elevation-band rings around hills, as a GIS export
 // would give them. Deterministic: the same arguments always give the same bytes.
 //
-//   make_geovector OUTPUT SIZE_MB DISTINCT   large input of about SIZE_MB megabytes with
-//                                            DISTINCT elevations, rings of 10 to 2000 vertices
-//   make_geovector --sample OUTPUT           the small bundled sample
+//   make_geovector OUTPUT SIZE_MB DISTINCT [OPTION...]
+//                                            large input of about SIZE_MB megabytes with
+//                                            DISTINCT elevations
+//   make_geovector --sample OUTPUT           the small bundled sample, takes no options
+//
+// Options for the large input, in any order after DISTINCT:
+//
+//   --seed N             start the random sequence from N (default 20260601)
+//   --vertices MIN MAX   rings of MIN vertices up to just below MAX, mostly short ones; equal
+//                        values give every ring that many (default 10 2000, MIN at least 4)
+//   --open-every N       leave about one ring in N open; 1 opens every ring, 0 opens none
+//                        (default 20)
 
 #include <algorithm>
 #include <charconv>
@@ -12,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +94,18 @@
     double radius;              // degrees of latitude
     int vertices;
     double gap; // 0: closed; else the share of the circle left open
+};
+
+// Three distinct corners and the first one again: the shortest closed ring that has an area.
+constexpr int kFewestVertices = 4;
+
+// What the command line can change about the large input. Changing a default changes the bytes
+// of every large input made without options, and old measurements stop being comparable.
+struct LargeOptions {
+    std::uint64_t seed = 20260601;
+    int minVertices = 10;
+    int maxVertices = 2000; // not reached itself, unless it equals minVertices
+    int openEvery = 20;     // about one ring in this many is left open; 0: none
 };
 
 // Writes a header line "L id elevation.0", then one "lon lat" line per vertex, all ending in CRLF.
@@ -160,8 +183,54 @@
     }
 }
 
-void writeLarge(Output& out, double megabytes, int distinct) {
-    Random random(20260601);
+// Reads the whole of text as a decimal integer. Returns false if text is empty, has anything
+// before or after the digits, or does not fit into Number.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options from argv[first] on. At the first one that is unknown, lacks a value or has
+// a bad value, it explains the problem on stderr and returns false.
+bool parseOptions(int argc, char** argv, int first, LargeOptions& options) {
+    int i = first;
+    while (i < argc) {
+        const std::string_view name = argv[i];
+        const int remaining = argc - i - 1; // arguments after the name
+        if (name == "--seed") {
+            if (remaining < 1 || !parseWhole(argv[i + 1], options.seed)) {
+                std::fprintf(stderr, "make_geovector: --seed needs an integer from 0 to 2^64-1\n");
+                return false;
+            }
+            i += 2;
+        } else if (name == "--vertices") {
+            if (remaining < 2 || !parseWhole(argv[i + 1], options.minVertices) ||
+                !parseWhole(argv[i + 2], options.maxVertices) ||
+                options.minVertices < kFewestVertices || options.maxVertices < options.minVertices) {
+                std::fprintf(stderr,
+                             "make_geovector: --vertices needs integers MIN and MAX, %d <= MIN <= MAX\n",
+                             kFewestVertices);
+                return false;
+            }
+            i += 3;
+        } else if (name == "--open-every") {
+            if (remaining < 1 || !parseWhole(argv[i + 1], options.openEvery) || options.openEvery < 0) {
+                std::fprintf(stderr, "make_geovector: --open-every needs an integer, 0 or more\n");
+                return false;
+            }
+            i += 2;
+        } else {
+            std::fprintf(stderr, "make_geovector: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void writeLarge(Output& out, double megabytes, int distinct, const LargeOptions& options) {
+    Random random(options.seed);
     preamble(out);
     // The target size is in decimal megabytes.
     const auto target = static_cast<std::uint64_t>(megabytes * 1e6);
@@ -170,12 +239,15 @@
     while (out.written() < target) {
         Ring ring{random.between(-10.0, 30.0), random.between(35.0, 60.0), random.between(0.005, 0.4), 0,
                   0.0};
-        // Mostly small rings, a few long ones: 10 .. 2000 vertices.
+        // Mostly small rings, a few long ones: minVertices up to just below maxVertices.
         const double u = random.uniform();
-        // Cubing u favours small rings: u = 0.5 gives 10 + int(248.75) = 258 vertices.
-        ring.vertices = 10 + static_cast<int>(1990 * u * u * u);
-        // About one ring in twenty is left open.
-        if (random.below(20) == 0)
+        // Cubing u favours small rings: with the default range, u = 0.5 gives
+        // 10 + int(248.75) = 258 vertices.
+        ring.vertices = options.minVertices +
+                        static_cast<int>((options.maxVertices - options.minVertices) * u * u * u);
+        // About one ring in openEvery is left open. below() needs a positive limit, so 0 must not
+        // reach it.
+        if (options.openEvery > 0 && random.below(options.openEvery) == 0)
             ring.gap = random.between(0.001, 0.3);
         // Elevations are 20, 30, …, up to 20 + 10 × (distinct - 1).
         writeRing(out, random, id++, 20 + 10LL * random.below(distinct), ring);
@@ -186,11 +258,18 @@
 
 int main(int argc, char** argv) {
     const bool sample = argc == 3 && std::string(argv[1]) == "--sample";
-    if (!sample && argc != 4) {
+    if (!sample && argc < 4) {
         std::fprintf(stderr,
-                     "usage: make_geovector OUTPUT SIZE_MB DISTINCT | make_geovector --sample OUTPUT\n");
+                     "usage: make_geovector OUTPUT SIZE_MB DISTINCT [OPTION...]"
+                     " | make_geovector --sample OUTPUT\n"
+                     "options: --seed N, --vertices MIN MAX, --open-every N\n");
         return 2;
     }
+    // Checked before fopen truncates the output, so a mistyped option leaves an existing file as
+    // it is.
+    LargeOptions options;
+    if (!sample && !parseOptions(argc, argv, 4, options))
+        return 2;
     // The output path is the second argument with --sample and the first otherwise.
     std::FILE* file = std::fopen(argv[sample ? 2 : 1], "wb");
     if (file == nullptr) {
@@ -203,7 +282,7 @@
         if (sample)
             writeSample(out);
         else
-            writeLarge(out, std::atof(argv[2]), std::max(1, std::atoi(argv[3])));
+            writeLarge(out, std::atof(argv[2]), std::max(1, std::atoi(argv[3])), options);
     }
     // The exit status also reports an error from fclose, which writes out what stdio still holds.
     return std::fclose(file) == 0 ? 0 : 1;
